The sphere test checks that the sphere's collider sits in the world's list with the right centre and radius, but it asks no collider about a point. A collider that let the camera into the sphere could pass. Please cover the behaviour itself. The world's colliders should refuse the centre and points on the surface, and accept points a little outside, including one within the sphere's bounding box. They should also accept both cameras' starting positions. On the drawing test's line of sight, the refusal should begin at the surface distance which that test uses for fog.

The opening comment of the file says what is covered: the material, the place in the world's collider list, the fogged colour on screen and the GL state after drawing. The collider appears there as an entry in a list, and the checks on it end with its radius being 10. The purpose of that entry is to keep the camera out of the sphere, and this is not among the things covered. I want the tests to ask the question that matters to the camera, namely whether a given point is allowed.

The fields alone do not settle that question. `txcSphere::Accepts` compares the squared distance from the centre with the squared radius, and then uses the mode to decide which side is allowed. If that comparison were reversed, or if the override were not reached through a `txcSimple` pointer, a check that the radius is 10 would still pass. The camera, however, would be free to enter the sphere and might be refused everywhere else.

I could call `sphere.collider.Accepts` directly, which is shorter. That would test the collider in isolation and would say nothing about whether the world reaches it. I prefer a fixture function that starts at `collidersFirst`, follows `next`, and returns false at the first refusal. It calls the pointer overload of `Accepts` on `txcSimple`, so virtual dispatch is part of what is tested. The sentinel at the head of the list is probably a plain `txcSimple`, which accepts every point, so a refusal in this scene has to come from the sphere. The function is deliberately simpler than a walk that honours `kAlwaysAsked`, because a single refusal is enough to decide the answer here.

The refused points are chosen so that the arithmetic is exact. With the centre at (0, -8, 0), the point (0, 2, 0) differs by 10 on the y axis, so the squared distance is 100, which equals the squared radius. The comparison is `<=`, so the surface belongs to the sphere and the point is refused. The point (6, 0, 0) has offsets of 6 and 8, which also give exactly 100, and so it covers the surface away from the axes. Today neither point is put to the colliders; with the new test both must come back refused.

The accepted points need one case that an axis-only test would miss. Half a unit beyond each end of the axes shows that the radius is not too large, but a box of half-width 10 would give the same answers. The point (7, -1, 7) is 7 away from the centre on every axis, so it lies within that box, yet its squared distance is 147 and the sphere must accept it.

The starting positions of the cameras are worth a check of their own, because a camera that starts inside a refused volume may be unable to move. `txWorld` places the steering camera at (15, 4, 0) and the shown camera at (15, 7, 0), with squared distances of 369 and 450 from the sphere's centre. Both are well outside. I read the positions from the world instead of repeating the numbers, so that moving either the sphere or a camera into conflict makes the test fail.

The drawing test offers a link between the picture and the collider. It places the eye at (0, 5, 30), looks at the centre, and takes the surface distance as the distance to the centre less 10, which is about 22.7. That value already drives the expected fog. I can go along the same line to half a unit before that distance and half a unit past it. The first point is 10.5 from the centre and must be accepted, while the second is 9.5 from it and must be refused. A margin of half a unit keeps the conversion from double to float from mattering, so the exact surface is left to the integer points in the other test.

The rest of the scene setup can stay as it is, since the new checks only read the world after `Init`. The opening comment does have to mention the refused points, because its list would otherwise be incomplete. When a point in either table gives the wrong answer, its coordinates should appear in the failure message, since a loop over a table does not otherwise show which entry failed.

@@ -1,7 +1,8 @@
 /*
  * Puts the sphere into an engine together with the sky and checks its material, its place in the
- * world's collider list, its fogged colour on screen and the GL state after drawing. The fixture
- * links both objects before Init, so each test begins with a scene that is ready to draw.
+ * world's collider list, the points that list refuses, its fogged colour on screen and the GL state
+ * after drawing. The fixture links both objects before Init, so each test begins with a scene that
+ * is ready to draw.
  */
 #include "engine/txEngine.h"
 #include "engine/txWorld.h"
@@ -36,6 +37,15 @@
     void TearDown() override {
         engine.reset();
         tree.reset();
+    }
+
+    // Whether every collider of the world's list accepts the point. The list is followed from its
+    // first entry, so the sphere's collider counts only if the world really reaches it.
+    bool worldAccepts(const float* point) const {
+        for (const txcSimple* at = engine->world->collidersFirst; at != nullptr; at = at->next) {
+            if (!at->Accepts(point)) return false;
+        }
+        return true;
     }
 
     // Both objects are declared before the engine, which is given their addresses and has to go
@@ -75,6 +85,26 @@
     EXPECT_FLOAT_EQ(sphere.collider.radius, 10);
 }
 
+TEST_F(Sphere, MakesTheWorldRefusePointsInsideAndOnTheSurface) {
+    // The centre, the six points a radius away from it along the axes, and one at offsets of 6 and
+    // 8, which is exactly a radius away as well.
+    const float refused[][3] = {{0, -8, 0},  {10, -8, 0}, {-10, -8, 0}, {0, 2, 0},
+                                {0, -18, 0}, {0, -8, 10}, {0, -8, -10}, {6, 0, 0}};
+    for (const auto& point : refused) {
+        EXPECT_FALSE(worldAccepts(point)) << point[0] << ", " << point[1] << ", " << point[2];
+    }
+    // Half a unit beyond the surface along the axes, and a point 7 off on every axis: within the
+    // sphere's bounding box, but about 12.1 from the centre.
+    const float accepted[][3] = {{10.5f, -8, 0}, {-10.5f, -8, 0}, {0, 2.5f, 0}, {0, -18.5f, 0},
+                                 {0, -8, 10.5f}, {0, -8, -10.5f}, {7, -1, 7}};
+    for (const auto& point : accepted) {
+        EXPECT_TRUE(worldAccepts(point)) << point[0] << ", " << point[1] << ", " << point[2];
+    }
+    // Neither camera starts in a place it would be kept out of.
+    EXPECT_TRUE(worldAccepts(engine->world->steeringCamera.position));
+    EXPECT_TRUE(worldAccepts(engine->world->shownCamera.position));
+}
+
 // Drawn after the sky, the sphere covers it; with all its colours white (emission included) it
 // shows its one-colour environment map, under the engine's linear fog (7 to 100, grey 0.5).
 TEST_F(Sphere, ShowsItsTextureInFrontOfTheSky) {
@@ -82,6 +112,13 @@
     objects_test::Picture picture;
     // The sphere's nearest point is its radius closer than its centre, (0, -8, 0).
     const double distance = std::sqrt(13.0 * 13.0 + 30.0 * 30.0) - 10;
+    // The colliders agree with that distance: on the way from the eye to the centre, half a unit
+    // before the surface is free and half a unit past it is refused.
+    for (double step : {-0.5, 0.5}) {
+        const double share = (distance + step) / (distance + 10);
+        const float point[3] = {0, static_cast<float>(5 - 13 * share), static_cast<float>(30 - 30 * share)};
+        EXPECT_EQ(worldAccepts(point), step < 0) << "step " << step;
+    }
     // The share of the object's own colour in linear fog: (100 - 22.7) / 93 is about 0.83.
     const double f = (100 - distance) / (100 - 7);
     // Fog grey 0.5 is 127.5 on the byte scale. The map's (200, 120, 40) becomes about (188, 121,
